Pages with a wide black or white scanner surround get the class codes of their border pixels cleared one pixel at a time. In a row, this rewrites the same packed byte twice for two neighbouring pixels. Clearing the border runs of rows should work on whole bytes of the class map wherever both pixels are cleared, because such runs can be very long. The resulting class codes must stay exactly the same.

`ClearLine` works out how many positions to clear at each end of a line, then calls `clear(i)` once per position. For a row, that callback is `SetClassInRow`, which replaces one pixel's 4-bit code and keeps the other half of the byte. Two pixels share a byte, so inside a long run each byte is read, masked and stored twice, although both of its codes end up as `kClassCleared`. A surround that spans most of a row pays this cost for nearly every pixel.

The cause is the shape of the callback. `ClearLine` already knows the whole range, either `cleared` positions from the start or `clearedBack` positions up to the end, but it passes that on one index at a time. I let `clear` take a first position and a count instead. The row callback can then store whole bytes, while the column callback keeps a plain loop over `SetClassAt`, since vertically adjacent pixels never share a byte. The alternative is a separate row version of `ClearLine`, but that would duplicate the rule for run lengths and for skipping the far end, and the two copies could drift apart.

The delicate part is the ends of the range. A range that starts at an odd column begins in the low nibble, and the high nibble belongs to a pixel outside the range. That first pixel therefore still goes through `SetClassInRow`, and so does a last pixel left over after the whole bytes. This matters for odd widths too: the last pixel sits in a high nibble, and the unused low nibble beside it keeps its value, as it does today. `std::fill_n` stores the bytes in between, and `<algorithm>` is already needed for `std::min`.

Take a row 101 pixels wide with a black run of 40 at the right end only. `clearedBack` is 46, so the present loop makes 46 single-pixel writes, from column 100 down to column 55. With a range, the callback receives first 55 and count 46. It clears column 55 alone, fills the 22 bytes that hold columns 56 to 99, and clears column 100 alone. For a run of 3 at the left end of the same row, the range is columns 0 to 8: four whole bytes, then column 8 by itself, and column 9 keeps its code. The cleared columns are the same under both forms.

The back range starts at `length - clearedBack`. This cannot wrap, because `clearedBack` is limited to `length`. The back end is now cleared in ascending order instead of descending, which makes no difference when every write stores the same code. A test should compare the class map with a pixel-by-pixel reference for odd and even widths, for runs at either end whose ranges start or stop in the middle of a byte, and for fully saturated rows. It should also check that the neighbouring codes and the spare nibble survive.

@@ -28,22 +28,37 @@
     return n;
 }
 
+// Clears the codes of `count` pixels of a class-map row from column `first`
+// on.  Bytes with both pixels in the range are stored whole; a pixel at either
+// end that shares its byte with a nibble outside the range leaves that nibble.
+void ClearClassesInRow(uint8_t* classes, uint32_t first, uint32_t count) {
+    constexpr uint8_t kClearedPair = (kClassCleared << kNibbleBits) | kClassCleared;
+    if (count > 0 && first % kClassesPerByte != 0) {
+        SetClassInRow(classes, first, kClassCleared);
+        ++first;
+        --count;
+    }
+    std::fill_n(classes + first / kClassesPerByte, count / kClassesPerByte, kClearedPair);
+    if (count % kClassesPerByte != 0) SetClassInRow(classes, first + count - 1, kClassCleared);
+}
+
 // Clears the codes of one line (a row or a column of `length` pixels) from
-// both ends: `gray(i)` reads and `clear(i)` clears position i of the line.
+// both ends: `gray(i)` reads position i of the line and `clear(first, count)`
+// clears the `count` positions from `first` on.
 template <typename Gray, typename Clear>
 void ClearLine(uint32_t length, Gray&& gray, Clear&& clear) {
     const uint32_t n = SaturatedRun(length, gray);
     uint32_t cleared = 0;
     if (n > 0) {
         cleared = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{n} + kClearBeyondRun, length));
-        for (uint32_t i = 0; i < cleared; ++i) clear(i);
+        clear(0, cleared);
     }
     if (cleared == length) return;
     const uint32_t last = length - 1;
     const uint32_t back = SaturatedRun(length, [&](uint32_t i) { return gray(last - i); });
     if (back == 0) return;
     const auto clearedBack = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{back} + kClearBeyondRun, length));
-    for (uint32_t i = 0; i < clearedBack; ++i) clear(last - i);
+    clear(length - clearedBack, clearedBack);
 }
 
 }  // namespace
@@ -53,11 +68,13 @@
         const uint8_t* row = RowAt(srcPixels, srcRowBytes, y);
         uint8_t* classes = ClassRow(y);
         ClearLine(width, [&](uint32_t x) { return row[x]; },
-                  [&](uint32_t x) { SetClassInRow(classes, x, kClassCleared); });
+                  [&](uint32_t first, uint32_t count) { ClearClassesInRow(classes, first, count); });
     }
     for (uint32_t x = 0; x < width; ++x) {
         ClearLine(height, [&](uint32_t y) { return GrayAt(x, y); },
-                  [&](uint32_t y) { SetClassAt(x, y, kClassCleared); });
+                  [&](uint32_t first, uint32_t count) {
+                      for (uint32_t y = first; y < first + count; ++y) SetClassAt(x, y, kClassCleared);
+                  });
     }
 }
 
